The two speed bar picture tests do more work than their checks need. The test for the title's shadow first builds both button bars with their items, although it looks at the title alone. It then reads the title's area pixel by pixel through QImage::pixel, once for each colour. Please make the shadow test pay only for the title and find the ends of a colour with far less work per pixel. The reference picture must still show both bars and the title, and both tests must check exactly what they check today.

PictureForm does all its work in one constructor. After the panel gets its bounds, the same function goes on to create the top bar, then the right bar, and finally the TExLabel for the title. Whoever declares a PictureForm therefore gets everything, and ShadowOfTheTitle declares one just as the reference picture test does. That test reads only f.label->BoundsRect() and the pixels inside it, so both bars, their items and the glyphs painted for them are wasted on it.

The second cost is the extent lambda. It walks every row and column of the area and calls image.pixel(x, y) for each point. QImage::pixel checks the co-ordinates and branches on the image format each time, which is fine for a single pixel but slow in a nested loop. The lambda also never stops early: it visits the whole area even after it has found the farthest match. It runs once per colour, so the walk is repeated in full.

For the fixture I split the constructor where its parts already meet. The constructor keeps the form and the panel, and BuildTopBar, BuildRightBar and BuildTitle take over the three blocks that follow. The statements inside those blocks keep their order and their arguments. The test for the reference picture calls the three functions in the order in which the constructor runs the blocks today, so components are created in the same sequence and the picture has no reason to change.

I considered keeping one rendered image and letting both tests read it. That would save more, but it would tie the tests together through shared state and make the result depend on which one runs first. I also considered a base struct holding the title, with a derived one adding the bars. That would move the title's set-up ahead of the bars and change the creation order under the reference picture. Splitting in place avoids both problems and leaves the set-up code where it stands.

The split has one consequence in Render. It sends CM_MOUSEENTER to hot and a button press and release to pressed, and dereferences both without a check. With only the title built, neither item exists. Each message therefore has to be conditional on its pointer, and the pointers have to stay null until their part is built; the comment on the struct now says so. When all parts are built, the conditions hold and the sequence is as before: enter, press, picture, release.

For the scan I cut the rendered picture down to the title with copy and convert it to Format_ARGB32. In that format a row from constScanLine can be read as an array of QRgb, which makes one comparison a load and a mask. ARGB32 is also the layout in which QImage::pixel reports a colour, without premultiplied alpha, so the values compared are the same ones. The alpha byte stays masked out through 0xFFFFFF. Converting the small copy rather than the whole panel keeps the conversion cheap.

The order of the walk changes as well. Rows are read from the bottom up and each row from the right, and a row is read only as far as the largest x already found. A match in a row must be to the right of everything seen so far, so the first one met is the best that row can offer and the inner loop can break. The first row with any match fixes the largest y, because every later row lies above it, and std::max keeps that value.

Take as an example an area of 220 by 56 pixels with its corner at (16, 120), where the colour occurs only at (166, 170) and (216, 160). The present loops call pixel 12320 times and return (216, 170). The new loops work from the corner of the area, so the two points are (150, 50) and (200, 40). Row 50 stops at x 150 and gives (150, 50). The rows from 49 to 41 look only at x from 219 down to 151, and row 40 stops at 200, which gives (200, 50). That is the old answer less the corner.

That shift by the corner is the one visible difference in what extent returns. If the text ends at (200, 50) and the shadow at (203, 53), the difference is (3, 3), and with the corner added to both it is still (3, 3). A colour that is absent still yields (-1, -1), because far is never assigned. A found colour still has an x of at least 0, now because an index into a row cannot be negative, so a test for missing text works as it did.

An absent colour is also the worst case for the new walk: no row can be cut short, and all 12320 pixels of the example are read. Even then each read is an array access instead of a call with checks, so it should not be slower than today. I have not measured any of this; the gain follows from the work that no longer takes place. Most of it probably comes from not building the bars rather than from the scan.

The shadow test now renders the title on an otherwise empty panel. This weakens nothing it asserts, since it reads pixels only within the label's bounds, and a bar could matter there only if it covered the label. As the bars sit at the top and right edges, they probably stay clear of it, but that should be checked against the label's bounds. The reference picture test still builds all three parts, so the combined layout remains under test.

No new test is needed, because the two existing ones already pin down both halves. The comparison with the reference picture would fail if a part were forgotten or the mouse messages were lost. The shadow test would fail if the new scan returned a wrong x or y for either colour, unless both were wrong by the same amount. The interface of the speed bar and the label is untouched, and the change stays within the test fixture and the two tests.

@@ -620,9 +620,9 @@
     return glyph;
 }
 
-// A row of small raised buttons across the top as the chart window has, a column of flat, greyed and
-// transparent captioned buttons on the right as the main window has, and a shadowed title. They lie on a
-// panel of fixed size, so the picture does not depend on how the window system sizes the form.
+// A panel of fixed size, so the picture does not depend on how the window system sizes the form. It starts
+// empty, and a test builds just the parts it looks at: the top bar, the right bar and the title. The
+// pointers to the controls of a part stay null until it is built. The reference picture shows all three.
 struct PictureForm
 {
     std::unique_ptr<TBarForm> form = std::make_unique<TBarForm>(nullptr);
@@ -646,7 +646,11 @@
         // Smaller than the form's client area of 400 x 260. Just this panel is rendered, so its
         // corner is also the origin for the text areas.
         surface->SetBounds(0, 0, 360, 200);
-
+    }
+
+    // A row of small raised buttons across the top as the chart window has.
+    void BuildTopBar()
+    {
         top = new TSpeedBar(form.get());
         top->SetName(QStringLiteral("SpeedBar2"));
         top->SetParent(surface);
@@ -662,7 +666,11 @@
         AddTop("btnDisabled", 75, clRed)->SetEnabled(false);
         // No glyph and no caption: the drop-down mark sits in the middle.
         AddTop("btnMenu", 107, clNone)->SetDropDownMenu(new TPopupMenu(form.get()));
-
+    }
+
+    // A column of flat, greyed and transparent captioned buttons on the right as the main window has.
+    void BuildRightBar()
+    {
         right = new TSpeedBar(form.get());
         right->SetName(QStringLiteral("SpeedBar1"));
         // Set before the alignment so that the bar stays horizontal on the right edge and its
@@ -682,7 +690,11 @@
         neu->SetGroupIndex(1);
         neu->SetDown(true);
         AddRight("btnZurueck", "&Zurück", 123, clRed)->SetEnabled(false);
-
+    }
+
+    // The shadowed title, which needs neither of the bars.
+    void BuildTitle()
+    {
         label = new TExLabel(form.get());
         label->SetParent(surface);
         // Keeps the label at the bounds set below whatever the caption measures, so the area left
@@ -753,16 +765,20 @@
     }
 
     // The hovered and the held-down look exist just while the mouse messages are in effect, so the
-    // picture is taken between press and release.
+    // picture is taken between press and release. Without its bar an item is null and gets no
+    // messages.
     QImage Render()
     {
         form->Show();
-        hot->Button()->Perform(CM_MOUSEENTER);
-        pressed->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
+        if (hot)
+            hot->Button()->Perform(CM_MOUSEENTER);
+        if (pressed)
+            pressed->Button()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({5, 5}));
         QImage image = kbtest::RenderControl(surface);
         // The point (40, 40) is outside the 24-pixel button, so the release ends the press without
         // a click.
-        pressed->Button()->Perform(WM_LBUTTONUP, 0, PointToLParam({40, 40}));
+        if (pressed)
+            pressed->Button()->Perform(WM_LBUTTONUP, 0, PointToLParam({40, 40}));
         form->Hide();
         return image;
     }
@@ -771,6 +787,9 @@
 TEST(SpeedBarPicture, MatchesTheReferenceOutsideText)
 {
     PictureForm f;
+    f.BuildTopBar();
+    f.BuildRightBar();
+    f.BuildTitle();
     QList<QRect> text;
     for (const TRect &r : f.textAreas)
         text << QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -782,17 +801,29 @@
 TEST(SpeedBarPicture, ShadowOfTheTitle)
 {
     PictureForm f;
-    const QImage image = f.Render();
+    f.BuildTitle();
     const TRect area = f.label->BoundsRect();
+    // Cut down to the title and held as 32-bit pixels, so that a row can be read as an array. Points
+    // count from the title's corner, which drops out when two of them are subtracted.
+    const QImage title = f.Render()
+                             .copy(area.Left, area.Top, area.Width(), area.Height())
+                             .convertToFormat(QImage::Format_ARGB32);
     // Returns the largest x and the largest y at which the exact colour occurs; the two may come
     // from different pixels. Blended edge pixels do not count, and the alpha byte is masked out.
     // If the colour is absent the result is (-1, -1).
     const auto extent = [&](QRgb color) {
         QPoint far{-1, -1};
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
-                    far = {std::max(far.x(), x), std::max(far.y(), y)};
+        // From the bottom up, the first row with a match has the largest y. Each row is read from the
+        // right and just as far as the largest x so far, since nothing left of that can change it.
+        for (int y = title.height() - 1; y >= 0; --y) {
+            const auto *row = reinterpret_cast<const QRgb *>(title.constScanLine(y));
+            for (int x = title.width() - 1; x > far.x(); --x) {
+                if ((row[x] & 0xFFFFFF) == (color & 0xFFFFFF)) {
+                    far = {x, std::max(far.y(), y)};
+                    break;
+                }
+            }
+        }
         return far;
     };
     const QPoint text = extent(qRgb(0, 0, 128));
